The frame interpreter tests exercise the register rules through songs, but applyRegisters, which other song players call directly, has no test of its own. Please cover it for both YM2 and YM3, including that the song position stays put, so a regression there gets noticed.

applyRegisters is declared as applyFrame's work without the song position, taking a register pointer and a SongFormat instead of a SongImage. The summary at the top of the tests promises the YM2 and YM3 register rules and looping, and the looping test drives the chip through applyFrame, which reads the frame from song.image and moves songPosition. If applyRegisters started to advance the position, or ignored its format argument, a test that only goes through a song could easily miss it.

I want one test that passes the same frame to applyRegisters under both formats. Comparing the resulting chip with one driven by applyFrame is tempting, but the two functions probably share their code, so a common mistake would pass such a comparison. Literal expected values are stricter, and they also show a reader where the formats differ. The frame therefore needs bytes that YM2 and YM3 interpret differently, namely R10 with bit 7 set and an R13 other than 0xFF.

With R10 at 0x85 and R13 at 0x0E, YM2 should start a drum on voice C and set envelope shape 10, while YM3 should start no drum and set shape 14. Both formats should store 7 from R0 in the first voice's periodLow, store volume 5 for voice C and restart the envelope. I set envelopePosition to 0x01020000 beforehand, because on a fresh chip a missing restart could look the same as a correct one.

The position needs similar care. Starting songPosition at 42 means that a reset to 0 and an advance by one 14-byte frame to 56 both fail the check. I leave frameSampleCount out, since the declaration says nothing about it. Each format gets its own fresh chip, so a drum started under YM2 cannot leak into the YM3 case, and the format is printed when a check that depends on it fails. The summary comment should also mention applying registers without a song, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checks the frame interpreter: how render cuts requests into chunks and
-// applies frames, the YM2 and YM3 register rules, looping, the position in
-// seconds and seeking, and that call sizes do not change the sound.
+// applies frames, the YM2 and YM3 register rules, with and without a song,
+// looping, the position in seconds and seeking, and that call sizes do not
+// change the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,29 @@
     EXPECT_EQ(c.drumActive, 1);
     // The frame still counts as applied although its drum was refused.
     EXPECT_EQ(chip->songPosition, 28);
+}
+
+// Other song players hand over bare registers. The format still picks the drum and envelope rules,
+// but the song position, here 42, must stay where it is.
+TEST(FrameInterpreter, ApplyRegistersFollowsTheFormatAndKeepsTheSongPosition) {
+    RegisterFrame frame = quietFrame();
+    frame.r[0] = 7;
+    frame.r[10] = 0x85;  // YM2: drum 5, YM3: volume 5
+    frame.r[12] = 40;
+    frame.r[13] = 0x0E;
+    for (SongFormat format : {SongFormat::Ym2, SongFormat::Ym3}) {
+        const bool ym2 = format == SongFormat::Ym2;
+        auto chip = freshChip();
+        chip->songPosition = 42;
+        chip->envelopePosition = 0x01020000;
+        applyRegisters(*chip, frame.r, format);
+        EXPECT_EQ(chip->registers.voices[0].periodLow, 7);
+        EXPECT_EQ(chip->registers.voices[2].volume, 0x05);
+        EXPECT_EQ(chip->registers.voices[2].drumActive, ym2 ? 1 : 0) << int(format);
+        EXPECT_EQ(chip->registers.envelopeShape, ym2 ? 10 : 14) << int(format);
+        EXPECT_EQ(chip->envelopePosition, 0u) << int(format);
+        EXPECT_EQ(chip->songPosition, 42) << int(format);
+    }
 }
 
 TEST(FrameInterpreter, SongLoopsToFrameZeroWithoutAGap) {
